The deck dialog tests say little about what the dialog hands back. The options test expects both naming options to be true together, so a dialog that mixed them up would pass. No test compares the reported deck name with the row selected as the selection moves, and none closes the dialog with OK. The Escape test would pass even if Escape did nothing, because a new dialog's result is already Rejected. The tests should catch these faults, and should check that no deck name is reported when Pics is empty, since the table applies whatever the dialog reports.

The deck dialog changes no settings itself. It returns a DeckChoice, and the table applies that, so the values in DeckChoice matter more than the look of the widgets. The present tests are mostly about the widgets: which row is current, which radio button is checked and whether OK is enabled. The checks on the reported result are few, and some of them cannot fail for the faults they seem to guard against.

The clearest case is the pair of naming options. The test that reads them from choice() expects newAgeCourtNames and strengthIsEleven both to be true. If choice() filled each field from the other group's button, the result would still be true and true, and the test would pass. Two flags can only be told apart when they hold different values, so a useful test has to pass through the states where just one is set.

The new test therefore walks through the combinations one step at a time. It starts with both options off, checks the New Age button, then the eleven button, then returns to the traditional button and finally to the eight button. After the first step the expected pair is true for newAgeCourtNames and false for strengthIsEleven. A dialog that swapped the fields would report false and true there, and the test would fail. The step back to traditional gives the opposite mixed state, false and true, so the other direction is covered as well.

At each step I also want the four radio buttons checked, not just the two reported flags. Checking the New Age button has to clear the traditional one and leave the eight and eleven pair alone. If all four buttons ended up in one exclusive group, checking eleven would clear New Age, and the third state would show it. These comparisons repeat at every step, so they belong in one helper, expectOptions. It adds a SCOPED_TRACE with the expected pair, because without that a failure would point at a line in the helper and not say which state was being tested.

The listing test already asserts that the traditional and eight buttons are checked when the dialog opens. The helper called with false and false makes those same two assertions, and it adds that the other two buttons are unchecked and that both reported flags are false. Replacing the two lines with the helper call therefore loses no check, and it ties the initial state of the buttons to what choice() would return if the user pressed OK straight away.

The same test is the right place for the deck name. It has two names that differ only by case, which makes it a good trap: a dialog that reported the first name matching without regard to case could return Velmora when the user selected velmora. The test currently looks only at the text of the current item. I want it to check that choice().deckName is Velmora on opening, then to select each row in turn and compare the reported name with the text in shown. For the velmora row the expected report is exactly velmora. A separate test would have to create the same folders again, so I prefer to extend this one.

Escape has a less obvious problem. QDialog starts with a result of 0, and QDialog::Rejected is also 0. The present test shows the dialog, sends Escape and compares result() with Rejected. If the key were swallowed by the list, result() would still be 0 and the comparison would hold. I set the result to Accepted before sending the key, so Rejected can only come from an actual rejection, and I also expect the dialog to be hidden afterwards. Because setResult only stores the value, it does not close the dialog or interfere with the key.

Waiting for the rejected signal with a signal spy would also work, but it needs another include and says no more than the two state checks do. The visibility check has a further use: it separates a dialog that closed from one that merely had its result changed.

OK needs a test of its own. It shows the dialog, selects the only row, clicks OK, and expects a hidden dialog with the result Accepted. It then reads choice() and expects listShown to be true and deckName to be Other. Reading it at that point matters, because callers are told to read the choice after the dialog closes. If listShown were derived from whether the list is visible on screen, it would become false as soon as the dialog was hidden, and a valid choice would look like an empty Pics. I rely here on the OK button being connected to accept(), which is probably so given its role.

For an empty Pics the test already expects listShown to be false. DeckChoice is documented as filling deckName only when listShown is true, so I add that deckName is empty. The session still has a current deck name in its settings, and this check fails if the dialog ever passes that name on as though the user had chosen it.

All of this stays within the public accessors of DeckDialog, QDialog's own functions and Google Test, so nothing outside the tests has to change. The expected options are the defaults that a session gets from a fresh store. I do not assert how the dialog opens when the stored options differ from those defaults, because that behaviour still has to be checked. The opening comment lists what the tests cover, so it has to mention the reported rows and options and the closing with OK as well as Escape.

@@ -1,7 +1,8 @@
 /*
  * Tests the deck dialog on a session started from a temporary base and a fresh INI store. It
- * covers how decks are listed and preselected, the default options, when OK is enabled, what is
- * shown when Pics holds nothing, and Escape.
+ * covers how decks are listed and preselected, the default options, when OK is enabled, what the
+ * dialog reports for each row and naming option, what is shown when Pics holds nothing, and how
+ * OK and Escape close it.
  */
 #include "TestSupport.h"
 
@@ -32,6 +33,19 @@
     }
 };
 
+// Checks both pairs of radio buttons and the two options that the dialog reports from them.
+void expectOptions(const DeckDialog &dialog, bool newAge, bool eleven)
+{
+    SCOPED_TRACE(testing::Message() << "expected new age " << newAge << ", eleven " << eleven);
+    EXPECT_EQ(dialog.traditionalButton()->isChecked(), !newAge);
+    EXPECT_EQ(dialog.newAgeButton()->isChecked(), newAge);
+    EXPECT_EQ(dialog.eightButton()->isChecked(), !eleven);
+    EXPECT_EQ(dialog.elevenButton()->isChecked(), eleven);
+    const DeckChoice c = dialog.choice();
+    EXPECT_EQ(c.newAgeCourtNames, newAge);
+    EXPECT_EQ(c.strengthIsEleven, eleven);
+}
+
 TEST(DeckDialog, ListsDecksSortedAndPreselectsTheCurrent)
 {
     Fixture f;
@@ -51,8 +65,14 @@
     // Of the two names that differ only by case, the exact Velmora is preselected.
     EXPECT_EQ(dialog.deckList()->currentItem()->text(), "Velmora");
     EXPECT_TRUE(dialog.okButton()->isEnabled());
-    EXPECT_TRUE(dialog.traditionalButton()->isChecked());
-    EXPECT_TRUE(dialog.eightButton()->isChecked());
+    // As it opens, the dialog reports the preselected deck and the default options.
+    EXPECT_EQ(dialog.choice().deckName, "Velmora");
+    expectOptions(dialog, false, false);
+    // Each row is reported by its exact name, also where only case differs.
+    for (int row = 0; row < shown.size(); ++row) {
+        dialog.deckList()->setCurrentRow(row);
+        EXPECT_EQ(dialog.choice().deckName, shown.at(row));
+    }
 }
 
 TEST(DeckDialog, OkStaysDisabledUntilADeckIsChosen)
@@ -73,6 +93,38 @@
     EXPECT_TRUE(c.strengthIsEleven);
 }
 
+TEST(DeckDialog, EachNamingOptionIsReportedOnItsOwn)
+{
+    Fixture f;
+    f.base.mkdir("Pics/Velmora");
+    DeckDialog dialog(f.session);
+    expectOptions(dialog, false, false);
+    // One option changes at a time, so a dialog that mixed the two up would fail.
+    dialog.newAgeButton()->setChecked(true);
+    expectOptions(dialog, true, false);
+    dialog.elevenButton()->setChecked(true);
+    expectOptions(dialog, true, true);
+    dialog.traditionalButton()->setChecked(true);
+    expectOptions(dialog, false, true);
+    dialog.eightButton()->setChecked(true);
+    expectOptions(dialog, false, false);
+}
+
+TEST(DeckDialog, OkAcceptsTheChosenDeck)
+{
+    Fixture f;
+    f.base.mkdir("Pics/Other");
+    DeckDialog dialog(f.session);
+    dialog.show();
+    dialog.deckList()->setCurrentRow(0);
+    dialog.okButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The choice is read after the dialog closes, when the list is no longer on screen.
+    EXPECT_TRUE(dialog.choice().listShown);
+    EXPECT_EQ(dialog.choice().deckName, "Other");
+}
+
 TEST(DeckDialog, EmptyPicsShowsTheNoticeAndOnlyOk)
 {
     Fixture f;
@@ -88,6 +140,8 @@
     // 80) / 2 − 6 = 104.
     EXPECT_EQ(dialog.okButton()->x(), (dialog.width() - dialog.okButton()->width()) / 2 - 6);
     EXPECT_FALSE(dialog.choice().listShown);
+    // The session's current deck is not passed off as a choice.
+    EXPECT_TRUE(dialog.choice().deckName.isEmpty());
 }
 
 TEST(DeckDialog, EscapeCancels)
@@ -96,7 +150,10 @@
     f.base.mkdir("Pics/Velmora");
     DeckDialog dialog(f.session);
     dialog.show();
+    // A new dialog's result already equals Rejected, so start from the other one.
+    dialog.setResult(QDialog::Accepted);
     QTest::keyClick(dialog.deckList(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
